The sheet tests hardly touch the edges of a sheet's stored part. In every sheet layout that must load, the stored part runs up to the top of the canvas, and the sheets refused for a piece outside the part miss it by several pixels. A cutter that confuses the part's position with its height, or is off by one at an edge, could therefore pass. Please cover parts that fit the pieces exactly, parts lying mid-canvas, parts one row or column short at each edge, and each piece alone reaching one pixel too far.

The sheet loader has one rule worth testing hard: a piece may only be cut if its rectangle lies inside the part of the 640 by 480 canvas that the file stores. The tests do check both sides of that rule, some sheets that load and some that are refused, but none of them comes close to the boundary between the two.

The layouts that must load show this first. RawWhole stores rows 0 to 480, and the other four store 290 rows starting at memory row 190. Memory rows count from the bottom, and 190 + 290 is 480, so in all five cases the stored part ends exactly at the top of the canvas.

That coincidence hides a class of mistakes. The correct conversion from a top-down row to a row of the stored part needs both SubY and the canvas height. If the code took 480 - SubH where it means SubY, it would compute 190 for the used-part layouts and 0 for the whole sheet, which are the right answers. Nothing in those five cases can tell the two formulas apart.

The refused sheets have a different weakness. The part used there is 580 wide and 284 high. The choice bar case moves a right end out to column 600, which is 20 columns too far, and the wait icon case puts the strip at rows 270 to 290, which is 6 rows too far. A comparison that is wrong by one pixel still refuses both.

The fixture's geometry happens to suit exact tests. Its message frame spans columns 0 to 580, the wait icon strip starts at row 0, and the highlighted choice bar ends at row 284. The 580 by 284 part is therefore the smallest one that holds all the pieces. I give those two sizes names, UsedW and UsedH, because the layouts, the refused sheets and the piece cases all depend on them.

The first addition is a set of layouts whose part is exactly that size, one for each storage mode that the layouts already use. They must load and every piece must match. They also give the refused cases a firm footing: the 580 by 284 part is now known to be good with the unchanged geometry, so a refusal there comes from the changed geometry.

Next I want a part that touches neither the top nor the bottom of the canvas. The geometry has to move with it, since the wait icon sits at row 0 by default. MovedDown takes the fixture's values and adds a number of rows to each value that names a sheet row: tops and bottoms of the rectangles, the wait icon's top, and the inner and text rows of the two choice bars. The inner and text rows have to move too, because the configuration derives differences between them and the bar's bottom, and those should stay as they are.

With a shift of 100 the pieces cover top-down rows 100 to 384, so the part starts at memory row 480 - 384 = 96 and ends at row 380. The mistaken formula 480 - SubH now gives 196 instead of 96 and cuts the wrong rows. I run this in all three modes, because the opaque mode decodes into the whole canvas while the raw and coded ones decode the part alone, and each probably reaches the pixels by different arithmetic.

The layout record gets a down field with a default of 0, so the existing layouts keep their meaning. For them MovedDown(0) writes the fixture's own values back, which gives the same configuration as the empty change list did. I do not add a horizontal offset: the wait icon strip always begins at column 0, so a part that starts further right can never hold all the pieces. That belongs among the refused sheets.

Those get four new entries, all on the shifted geometry so that the part stays clear of the canvas's top and bottom. Each is the good mid-canvas part with one row or column missing at a single edge. For example, starting at memory row 97 with 283 rows covers top-down rows 100 to 383, and the highlighted bar needs row 383 as its last row, which the part no longer has. Keeping row 96 with 283 rows loses top-down row 100 instead, and with it the wait icon's first row.

Shrinking the part only exercises whichever pieces lie at its edge, though. A check that forgot, say, the hot button or the highlighted bar's middle would still refuse all four sheets because of some other piece. So a second suite, PieceEdges, changes the geometry of one piece at a time: it stretches a right edge to 581, or for the wait icon moves the top to 265 so that its twenty rows end at 285.

Each of those cases loads two sheets under one configuration. The first has a part of 581 by 285, which must load and give correct pieces; that shows the stretched configuration is usable in itself. The second has the 580 by 284 part and must be refused. Since only the part differs between the two, the refusal can only come from the one piece that was stretched. Doing the same with hand-shrunk parts would not isolate a piece, because most of them lie well inside the frame's width.

After the refusal I check the message, the unchanged buffers of the frame and the strip, then all the pieces once more, and last the empty slot. The geometry has not changed in between, so comparing every piece against its rectangle is still the right test of the promise that a failed load leaves the pieces as they were.

One thing still has to be checked when this runs: the configuration reader must accept a single piece that is up to 581 pixels wide. It probably does, since the values stay inside the canvas, the choice bars' derived widths and byte counts fit in 16 bits, and their inner edges are untouched. If it refused one, Configure would show it, because it asserts that SYS_ParseConfig returns 1.

@@ -1,6 +1,7 @@
 // The user-interface sheet: its pieces cut at the configuration's
 // rectangles from every way a sheet can be stored, the extent of the
-// message-window group, and the sheets that cannot be used.
+// message-window group, the sheets that cannot be used, and the edges of
+// the stored part, to the pixel.
 #include "config_fixture.h"
 #include "disp_fixture.h"
 #include "shell/sys_config.h"
@@ -54,6 +55,21 @@
     u16 value;
 };
 
+// The fixture's pieces together cover exactly the columns 0 to UsedW and the
+// top-down rows 0 to UsedH of the sheet (with a font of 20).
+const u16 UsedW = 580, UsedH = 284;
+
+// The fixture's geometry with all pieces further down the sheet: the rows of
+// the rectangles, the wait icon's top, and the bars' inner and text rows.
+std::vector<GeometryChange> MovedDown(u16 rows) {
+    static const u32 rowIndex[] = {7,  8,  13, 14, 19, 20, 23, 24, 33, 34, 41, 48, 49, 52, 53,
+                                   62, 63, 66, 67, 80, 81, 84, 85, 86, 93, 94, 97, 98, 99};
+    const DatFields f;
+    std::vector<GeometryChange> changes;
+    for (u32 i : rowIndex) changes.push_back({i, (u16)(f.geometry[i] + rows)});
+    return changes;
+}
+
 class SheetTest : public DispTest {
    protected:
     void SetUp() override {
@@ -151,6 +167,7 @@
     u8 mode;
     u16 subY, subW, subH;
     u8 font;
+    u16 down = 0;  // rows the pieces are moved down the sheet
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +175,7 @@
 
 TEST_P(SheetLayouts, EveryPieceHoldsItsRectangle) {
     const LayoutCase& c = GetParam();
-    Configure({}, c.font);
+    Configure(MovedDown(c.down), c.font);
     ASSERT_EQ(Load(SheetFile(c.mode, 0, c.subY, c.subW, c.subH)), 1u);
     EXPECT_TRUE(HL_TakeMessageBoxes().empty());
     ExpectAllPieces(c.mode == 0);
@@ -174,7 +191,15 @@
     ::testing::Values(LayoutCase{"RawWhole", 1, 0, 640, 480, 20}, LayoutCase{"RawUsedPart", 1, 190, 590, 290, 20},
                       LayoutCase{"OpaqueUsedPart", 0, 190, 590, 290, 20},
                       LayoutCase{"CodedUsedPart", 3, 190, 590, 290, 20},
-                      LayoutCase{"CodedFont16", 3, 190, 590, 290, 16}),
+                      LayoutCase{"CodedFont16", 3, 190, 590, 290, 16},
+                      // Not a row or column more than the pieces need.
+                      LayoutCase{"RawExactPart", 1, 480 - UsedH, UsedW, UsedH, 20},
+                      LayoutCase{"OpaqueExactPart", 0, 480 - UsedH, UsedW, UsedH, 20},
+                      LayoutCase{"CodedExactPart", 3, 480 - UsedH, UsedW, UsedH, 20},
+                      // The same away from the canvas's top and bottom.
+                      LayoutCase{"RawMidCanvas", 1, 480 - UsedH - 100, UsedW, UsedH, 20, 100},
+                      LayoutCase{"OpaqueMidCanvas", 0, 480 - UsedH - 100, UsedW, UsedH, 20, 100},
+                      LayoutCase{"CodedMidCanvas", 3, 480 - UsedH - 100, UsedW, UsedH, 20, 100}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SheetTest, TheWaitIconStripHasEightSquareFrames) {
@@ -195,7 +220,10 @@
 void PrintTo(const BadSheetCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BadSheetCase> BadSheetCases() {
-    std::vector<u8> part = SheetFile(3, 0, 196, 580, 284);
+    std::vector<u8> part = SheetFile(3, 0, 480 - UsedH, UsedW, UsedH);
+    // The pieces in the middle of the canvas, and the first memory row they need.
+    const std::vector<GeometryChange> middle = MovedDown(100);
+    const u16 low = 480 - UsedH - 100;
     std::vector<u8> whole = SheetFile(1, 0, 0, 640, 480);
     std::vector<u8> cut(whole.begin(), whole.end() - 4);
     return {
@@ -209,6 +237,11 @@
         {"PieceRightOfThePart", {{78, 570}, {79, 600}, {83, 580}}, part},
         // The wait icon's strip, 8 x 20 wide, at rows 270 to 290.
         {"WaitIconBelowThePart", {{41, 270}}, part},
+        // The exact part of the moved pieces, less one row or column at one edge.
+        {"OneRowShortBelow", middle, SheetFile(3, 0, low + 1, UsedW, UsedH - 1)},
+        {"OneRowShortAbove", middle, SheetFile(3, 0, low, UsedW, UsedH - 1)},
+        {"OneColumnShortLeft", middle, SheetFile(3, 1, low, UsedW - 1, UsedH)},
+        {"OneColumnShortRight", middle, SheetFile(3, 0, low, UsedW - 1, UsedH)},
         // A clear sheet whose header names a part off its canvas covers nothing.
         {"ClearSheetPartOffCanvas", {}, BpxFile(6, 640, 480, 600, 0, 640, 480)},
     };
@@ -240,6 +273,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BadSheets, ::testing::ValuesIn(BadSheetCases()),
                          [](const ::testing::TestParamInfo<BadSheetCase>& i) { return std::string(i.param.name); });
+
+// One piece at a time reaches one pixel past the part that holds the others.
+struct PieceEdgeCase {
+    const char* name;
+    GeometryChange change;
+};
+void PrintTo(const PieceEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceEdges : public SheetTest, public ::testing::WithParamInterface<PieceEdgeCase> {};
+
+TEST_P(PieceEdges, OnePixelPastThePartIsRefused) {
+    Configure({GetParam().change});
+    // A part one column wider and one row lower holds the piece.
+    ASSERT_EQ(Load(SheetFile(1, 0, 480 - UsedH - 1, UsedW + 1, UsedH + 1)), 1u);
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+    ExpectAllPieces(false);
+    const UiPiece frame = MsgFrame, strip = WaitIconStrip;
+    // The part of the unchanged geometry does not.
+    EXPECT_EQ(Load(SheetFile(1, 0, 480 - UsedH, UsedW, UsedH)), 0u);
+    ExpectSheetMessage();
+    EXPECT_EQ(MsgFrame.Buffer, frame.Buffer);
+    EXPECT_EQ(WaitIconStrip.Buffer, strip.Buffer);
+    ExpectAllPieces(false);
+    EXPECT_EQ(ImageSlot[0].Present, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PieceEdges,
+    ::testing::Values(
+        // The right edge of each rectangle, at its stored index.
+        PieceEdgeCase{"NamePlateLeft", {6, UsedW + 1}}, PieceEdgeCase{"NamePlateMid", {12, UsedW + 1}},
+        PieceEdgeCase{"NamePlateExtra", {18, UsedW + 1}}, PieceEdgeCase{"NamePlateRight", {22, UsedW + 1}},
+        PieceEdgeCase{"MsgFrame", {32, UsedW + 1}}, PieceEdgeCase{"MsgButtonA", {47, UsedW + 1}},
+        PieceEdgeCase{"MsgButtonAHot", {51, UsedW + 1}}, PieceEdgeCase{"MsgButtonB", {61, UsedW + 1}},
+        PieceEdgeCase{"MsgButtonBHot", {65, UsedW + 1}}, PieceEdgeCase{"ChoiceLeft", {75, UsedW + 1}},
+        PieceEdgeCase{"ChoiceMid", {77, UsedW + 1}}, PieceEdgeCase{"ChoiceRight", {79, UsedW + 1}},
+        PieceEdgeCase{"ChoiceHiLeft", {88, UsedW + 1}}, PieceEdgeCase{"ChoiceHiMid", {90, UsedW + 1}},
+        PieceEdgeCase{"ChoiceHiRight", {92, UsedW + 1}},
+        // The strip's width is fixed by the font, so its 20 rows end one too low.
+        PieceEdgeCase{"WaitIconStrip", {41, UsedH + 1 - 20}}),
+    [](const ::testing::TestParamInfo<PieceEdgeCase>& i) { return std::string(i.param.name); });
 
 // The extent of the message-window group.
 struct ExtentCase {
